seal_for_recipient() is harder to follow than the work it does. Deciding whether the session is confirmed, running the encryption and sorting its failures are interleaved, a result nested inside an optional has to be unpacked in the right order, and the refusal for a session that is not ready is written out twice. The rule that SessionNotReady is an ordinary outcome of session creation is also spelled out separately in queue_pending_session_message(). Restructure this so that each decision is stated once and the send path reads top to bottom. Errors, texts, log records, telemetry and their order must stay as they are.

seal_for_recipient() currently carries three jobs in one body. It finds out whether the recipient's session is confirmed, possibly creating one on the way. It then runs encrypt_for_session() under with_mls(), and it translates several kinds of failure into a ProtocolError. None of these is complicated alone, but they are interleaved, so a reader has to keep the state of all three in mind to see what a given return means.

The most awkward part is the encryption. The callback given to with_mls() stores its outcome in an optional that holds an MlsResult, because with_mls() itself only reports whether the callback ran. The caller must therefore check ran first, then dereference the optional, and then check the result inside it. The present comment has to warn that the inner result may be read only after the outer one succeeded. That ordering is a detail of calling with_mls(), and the send path should not have to know it.

I want one file-local function that does the encryption and returns a single result. It has three outcomes: an encrypted message, an error, or an empty optional when the MLS storage holds no session with the recipient. The last one needs its own outcome because the send path treats it differently. It logs a warning and answers with the error from not_ready(), whereas any other encryption failure becomes EncryptionFailed with the text "encryption operation failed: " and the display text of the MLS error.

I considered returning the MlsError wrapped in a ProtocolError and letting the caller look for SessionNotFound inside it. That would put the unpacking back into the send path, and the caller would also have to replace the wrapped error with the EncryptionFailed text. An optional inside the expected says exactly what the caller needs to know, and std::optional is already in use here. Splitting the work into new private member functions is not possible without touching the class declaration, so a function in the anonymous namespace that takes the SessionSurroundings is the right size.

The telemetry for missing MLS moves together with the failure it describes. Today record_encryption_unavailable(recipient, true) runs only when with_mls() fails with MlsNotInitialized, and a poisoned lock is returned without that record. The new function keeps both the condition and the order: the record is made first, then the error is returned. record_encryption_used() stays in the send path after every failure has been ruled out, so it still runs only for a message that was really encrypted.

The second repetition is the test on session creation. Both the send path and the establishment kick call create_session_from_key_package() and compare the error kind with SessionNotReady. The meaning is the same in both places: that error says the session waits for its confirmation, so creation has not failed. A small predicate named for that meaning removes the double condition. What each caller does with a real failure stays different, since one returns the error and the other logs a warning and queues the message anyway.

The third repetition is the refusal. Both places call not_ready(recipient), keep the result in a local and wrap its error, and the comment explaining why error() can be read unchecked stands at only one of them. A lambda at the top of seal_for_recipient() can hold the call and the comment. It has to be a lambda rather than a free function because not_ready() is called unqualified as part of the SessionManager. It must also run only when invoked, because not_ready() may well change session state, and a value computed up front would be wrong.

The confirmation step can also lose a duplicate check. clear_stale_session_state() is read once, and again after a creation attempt, and each read is followed by the same error return. If the creation branch also requires that the first read succeeded, one error check after the branch covers both reads. A failed first read skips the branch because confirmed tests false, so no session creation is attempted, and its error is returned just as it is now. The second read remains necessary, since a successful creation does not mean that the session is confirmed.

Take recipient "bob", plaintext "hi" and a confirmed session that is missing from the MLS storage. The present lines get a true ran and an inner error of kind SessionNotFound, log "Confirmed session missing from MLS storage, evicting cache" and return the error of not_ready("bob"). With the new lines the encryption function returns an empty optional, and the send path logs the same warning and returns the same error. If the inner error is GroupNotFound instead, both versions return EncryptionFailed with the prefixed text and log no warning here.

Take next an unconfirmed session with require_encryption false, where creation fails with NoKeyPackage. Today the kind differs from SessionNotReady, so that error is returned before the second read. The predicate yields true for the same input, so the result is identical. For SessionNotReady it yields false, and the state is read again. With require_encryption true, creation is not attempted in either version.

One detail deserves care: sealed keeps its name, and dereferencing it twice still yields the encrypted message, although the outer type is now the expected and the inner one the optional. The code that builds the content after the marker can therefore read it as before. The message is moved out of the local result once, which does not affect its contents. No signature changes, so callers of both member functions are unaffected.

Since no behaviour is meant to move, tests should pin down the branches that could be swapped by accident. Useful cases are a failed first state read that attempts no creation, SessionNotReady from creation followed by a second read, missing MLS with its telemetry record, a missing session that answers with the not-ready error, and another MLS failure that answers with EncryptionFailed. For the kick, a creation failure of any other kind should still leave the message queued. Existing tests probably cover some of these already, which I still have to check.

@@ -19,55 +19,64 @@
 // SessionNotReady error as an ordinary outcome.
 constexpr const char* kSealedSendTarget = "kestrane::protocol::send";
 
+// Whether create_session_from_key_package() really failed. SessionNotReady does not count: it says
+// that the session waits for its confirmation.
+bool creation_failed(const std::expected<void, protocol::ProtocolError>& created) {
+  return !created && created.error().kind() != protocol::ProtocolError::Kind::SessionNotReady;
+}
+
+// Encrypts under the recipient's session. Two layers can fail: with_mls() reports that the callback
+// could not run, and the result stored in sealed reports the encryption itself. Both are folded
+// into one result, which is empty when the MLS storage holds no session with the recipient.
+std::expected<std::optional<mls::EncryptedMessage>, protocol::ProtocolError> encrypt_for_recipient(
+    SessionSurroundings& around, std::string_view recipient, std::string_view plaintext) {
+  std::optional<mls::MlsResult<mls::EncryptedMessage>> sealed;
+  auto ran = around.with_mls(
+      [&](mls::MlsManager& m) { sealed.emplace(m.encrypt_for_session(recipient, base::as_bytes(plaintext))); });
+  if (!ran) {
+    if (ran.error().kind() == protocol::ProtocolError::Kind::MlsNotInitialized)
+      around.record_encryption_unavailable(recipient, true);
+    return std::unexpected(ran.error());
+  }
+  if (*sealed) return std::move(**sealed);
+  if (sealed->error().kind() == mls::MlsError::Kind::SessionNotFound) return std::nullopt;
+  return std::unexpected(protocol::ProtocolError::with_text(
+      protocol::ProtocolError::Kind::EncryptionFailed, "encryption operation failed: " + sealed->error().display()));
+}
+
 }  // namespace
 
 std::expected<std::string, protocol::ProtocolError> SessionManager::seal_for_recipient(std::string_view recipient,
                                                                                         std::string_view plaintext,
                                                                                         bool require_encryption) {
+  // not_ready() returns an error on both of its paths, so reading error() without a check is
+  // valid.
+  const auto refuse = [&] { return std::unexpected(not_ready(recipient).error()); };
   auto confirmed = establishment_.clear_stale_session_state(recipient);
-  if (!confirmed) return std::unexpected(confirmed.error());
   // Only a caller that does not insist on encryption triggers session creation here. The state is
   // read again afterwards, because a success from the creation call does not mean that the session
   // is confirmed.
-  if (!*confirmed && !require_encryption) {
-    if (auto created = create_session_from_key_package(recipient);
-        !created && created.error().kind() != protocol::ProtocolError::Kind::SessionNotReady) {
+  if (confirmed && !*confirmed && !require_encryption) {
+    if (auto created = create_session_from_key_package(recipient); creation_failed(created)) {
       return std::unexpected(created.error());
     }
     confirmed = establishment_.clear_stale_session_state(recipient);
-    if (!confirmed) return std::unexpected(confirmed.error());
   }
+  if (!confirmed) return std::unexpected(confirmed.error());
   if (!*confirmed) {
     if (!has_pending_key_package(recipient)) {
       auto has = around_.has_mls_session(recipient);
       if (has && !*has) around_.record_encryption_unavailable(recipient, false);
     }
     KLOG_DEBUG(kSealedSendTarget, "Session exists but not confirmed, queuing message", {"recipient", std::string(recipient)});
-    // not_ready() returns an error on both of its paths, so reading error() without a check is
-    // valid.
-    auto refused = not_ready(recipient);
-    return std::unexpected(refused.error());
+    return refuse();
   }
-  // Two layers can fail: with_mls() reports that the callback could not run, and the result stored
-  // in sealed reports the encryption itself. The inner one may be read only after the outer one
-  // succeeded.
-  std::optional<mls::MlsResult<mls::EncryptedMessage>> sealed;
-  if (auto ran = around_.with_mls(
-          [&](mls::MlsManager& m) { sealed.emplace(m.encrypt_for_session(recipient, base::as_bytes(plaintext))); });
-      !ran) {
-    if (ran.error().kind() == protocol::ProtocolError::Kind::MlsNotInitialized)
-      around_.record_encryption_unavailable(recipient, true);
-    return std::unexpected(ran.error());
-  }
+  auto sealed = encrypt_for_recipient(around_, recipient, plaintext);
+  if (!sealed) return std::unexpected(sealed.error());
   if (!*sealed) {
-    if (sealed->error().kind() == mls::MlsError::Kind::SessionNotFound) {
-      KLOG_WARN(kSealedSendTarget, "Confirmed session missing from MLS storage, evicting cache",
-                {"recipient", std::string(recipient)});
-      auto refused = not_ready(recipient);
-      return std::unexpected(refused.error());
-    }
-    return std::unexpected(protocol::ProtocolError::with_text(
-        protocol::ProtocolError::Kind::EncryptionFailed, "encryption operation failed: " + sealed->error().display()));
+    KLOG_WARN(kSealedSendTarget, "Confirmed session missing from MLS storage, evicting cache",
+              {"recipient", std::string(recipient)});
+    return refuse();
   }
   around_.record_encryption_used(recipient);
   std::string content(kEncryptedMarker);
@@ -85,8 +94,7 @@
     std::string_view recipient, core::PendingMessage message, std::string_view reason, bool kick_establishment) {
   // The kick is best effort: whatever it returns, the message is still queued.
   if (kick_establishment) {
-    if (auto kicked = create_session_from_key_package(recipient);
-        !kicked && kicked.error().kind() != protocol::ProtocolError::Kind::SessionNotReady) {
+    if (auto kicked = create_session_from_key_package(recipient); creation_failed(kicked)) {
       KLOG_WARN(kSealedSendTarget, "Session establishment kick failed; message queued anyway",
                 {"recipient", std::string(recipient)}, {"error", kicked.error().display()});
     }
